The file maps given to WriteTree, PackBundle and RawZip can describe files but not folders. A test that needs an empty sub-folder on disk has to create it separately, and RawZip writes a name such as "textures/" as an ordinary file entry, unlike the directory entries that common zip tools write.

Let a name ending in "/" with no bytes stand for a folder in these maps. On disk, a folder name that comes with bytes, or a folder that cannot be made, should throw and name the entry. RawZip should still accept bytes under such a name, because it exists to forge odd archives.

The fixtures take a map from relative path to bytes, and each element of that map is treated as a file. WriteTree passes every element to engine::WriteFileAtomic, and RawZip passes every element to zip_file_add. The only folder that WriteTree makes for its own sake is the root, through the create_directories call after the loop. An empty sub-folder therefore has no description in the map, although empty folders and directory entries are ordinary input for code that reads folders and archives.

A concrete input shows the gap on disk. For WriteTree(root, {{"empty/", ""}}) the present loop calls WriteFileAtomic with root + "/empty/", which is a path without a file name. I have not checked that function, but it probably returns false, and the test then stops with "cannot write empty/". With the new code the same call leaves a directory called empty under root and returns normally.

RawZip has a quieter version of the problem. For {{"textures/", ""}, {"textures/s.png", png}} the present loop sends both names to zip_file_add, so the first becomes a zero-length file entry whose name happens to end in a slash. With the new code that first entry goes through zip_dir_add, which also gives it the directory attribute. Zip tools usually write folders that way, so an archive meant to look ordinary should contain the same thing. The second entry is added exactly as before.

I use the trailing slash as the marker because the zip format already names folders that way, and because it fits the existing map type. Empty bytes alone cannot be the marker, since an empty file is a legitimate fixture. A separate parameter listing the folders would change the signatures of three functions and force a choice on callers that have no interest in folders. The slash keeps the signatures as they are. The callers I know of pass names such as "manifest.json", "Tone.wav" and "textures/Hand.png", none of which ends in a slash, so they keep their present path through both loops.

On disk, a folder name with bytes is a contradiction, most likely a mistyped file name. Making the folder and dropping the bytes would hide the mistake until some later assertion fails for an unclear reason. MakeFolder therefore throws "bytes given for the folder " followed by the entry's name. This agrees with the comment at the top of the file, which says that a failed write stops a test at the cause.

RawZip needs the opposite rule for the same input. Its purpose is to produce archives that the packer would not, and a folder name that carries bytes is just such an archive. An element like {"textures/", "abc"} therefore still goes to zip_file_add with its three bytes, as it does today. Only the combination of a trailing slash and empty bytes selects zip_dir_add. The two functions differ here on purpose, so I state the difference both in the file comment and beside the condition.

Making the folder has one awkward case, namely a regular file that already occupies the name. That happens with a map holding both "a" and "a/", because std::map orders "a" first and the file is written before the folder is attempted. Instead of relying on how create_directories reports this, I ignore its error code and then ask is_directory whether the folder exists. If it does not, the function throws "cannot make folder a/". The error_code overloads also keep the message in the same short form as "cannot write ", with the relative name in it.

The map order helps in the normal case too. The name "textures/" is a prefix of "textures/s.png", so it sorts before it, and the archive lists the folder ahead of its contents. On disk the order hardly matters, because creating a folder that already exists is harmless. Such a folder also keeps what is in it, which matches the rule that WriteTree removes nothing. I extend the comment in PackBundle to say so, since someone could otherwise read a folder entry as a request for an empty folder.

A failing zip_dir_add deserves a report, because otherwise the returned archive would silently lack the folder. At that point the archive is still open and RawZip holds the extra reference from zip_source_keep. AddFolder copies the text from zip_strerror first, since the message belongs to the archive, and then calls zip_discard and zip_source_free before it throws. I leave the unchecked result of zip_file_add alone, because stricter handling of file entries is a separate question and could change what an existing forged archive does.

PackBundle gets the feature through WriteTree and needs no code of its own. The packer's documentation says that sub-folders only organise, so an empty one should add no asset to the bundle. That still has to be checked against PackFolder, but it concerns only tests that start to use folder entries.

Tests should pin down that {"empty/", ""} yields an existing, empty directory, that a nested name such as "a/b/" also creates a, and that "empty/" with bytes throws. For RawZip, reading the archive back with libzip should show an entry named "textures/" of size zero with the directory attribute, and a second case should show that bytes under such a name survive. A map with an empty file called "x" is worth including, because it confirms that empty bytes without the slash still mean a file.

@@ -3,6 +3,10 @@
  * files need to be kept. PackBundle builds on WriteTree and the engine's own packer, while RawZip
  * goes straight to libzip and can therefore produce archives the packer would not. A failed
  * encode, write or pack throws, which stops a test at the cause.
+ *
+ * In the file maps of WriteTree, PackBundle and RawZip, a name that ends in a slash and has no
+ * bytes stands for a folder: {"textures/", ""}. With bytes such a name is an error on disk, while
+ * RawZip stores it as a file entry, since it is there to forge archives.
  */
 #include "tests/support/BundleFixtures.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/bundle/BundlePacker.h"
@@ -20,6 +25,36 @@
 #include "engine/core/FileIO.h"
 
 namespace testing_support {
+
+namespace {
+
+// The slash decides, not the missing bytes, because an empty file is a proper entry too.
+bool NamesFolder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Makes the folder rel below root, with the folders above it. One that exists already is kept with
+// all it holds.
+void MakeFolder(const std::string& root, const std::string& rel, const std::string& bytes) {
+    // Most likely a mistyped file name; dropping the bytes would hide that.
+    if (!bytes.empty()) throw std::runtime_error("bytes given for the folder " + rel);
+    std::string path = root + "/" + rel;
+    // The check afterwards decides, as it also covers a file that already has this name.
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    if (!std::filesystem::is_directory(path, ignored)) throw std::runtime_error("cannot make folder " + rel);
+}
+
+// Adds an entry that is marked as a directory. On failure it releases the archive and the caller's
+// reference to target before it throws.
+void AddFolder(zip_t* archive, zip_source_t* target, const std::string& name) {
+    if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0) return;
+    // The message belongs to the archive, so it is copied before the archive goes.
+    std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    zip_source_free(target);
+    throw std::runtime_error("cannot add folder " + name + ": " + reason);
+}
+
+}  // namespace
 
 std::string SolidPng(int width, int height, engine::Color color) {
     engine::PngImage image;
@@ -45,8 +80,12 @@
 }
 
 void WriteTree(const std::string& root, const std::map<std::string, std::string>& files) {
-    for (const auto& [rel, bytes] : files)
-        if (!engine::WriteFileAtomic(root + "/" + rel, bytes)) throw std::runtime_error("cannot write " + rel);
+    for (const auto& [rel, bytes] : files) {
+        if (NamesFolder(rel))
+            MakeFolder(root, rel, bytes);
+        else if (!engine::WriteFileAtomic(root + "/" + rel, bytes))
+            throw std::runtime_error("cannot write " + rel);
+    }
     // Needed for an empty file list, which would otherwise leave no folder at all.
     std::filesystem::create_directories(root);
 }
@@ -55,7 +94,7 @@
                        const std::map<std::string, std::string>& files) {
     std::string folder = contentRoot + "/" + name;
     // WriteTree removes nothing, so files left in this folder by an earlier call stay beside the
-    // new ones.
+    // new ones. A folder entry does not empty its folder either.
     WriteTree(folder, files);
     engine::PackedBundle packed;
     std::string error;
@@ -82,8 +121,14 @@
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &zerr);
     // libzip does not copy the bytes here and reads them only on closing, so the entries must live
     // until then.
-    for (const auto& [name, bytes] : entries)
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0), ZIP_FL_ENC_UTF_8);
+    for (const auto& [name, bytes] : entries) {
+        // A folder name that comes with bytes stays a file entry, as a forged archive may need one.
+        if (NamesFolder(name) && bytes.empty())
+            AddFolder(archive, target, name);
+        else
+            zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0),
+                         ZIP_FL_ENC_UTF_8);
+    }
     zip_close(archive);
     std::string out;
     zip_source_open(target);
